The test for a write that runs out of room covers a different failure on each machine. Where a small tmpfs can be mounted, the file size limit goes untested; elsewhere a full disk does, and the run does not say so. The message check accepts either reason, so a wrong one could pass.

Please test the two shortages separately, each with its own exact reason, and show a skip where one cannot be set up. Also cover new files, symbolic links, a pipe in the same batch, reuse of the freed room, and a file exactly as long as the limit.

TFullDisk makes a write fail for lack of space, and it picks the way itself. Its constructor tries to unshare the mount namespace and mount a 1 MB tmpfs. Only if that fails does it ignore SIGXFSZ and lower RLIMIT_FSIZE to 1 << 20 bytes. A single test uses the class, so one run of that test exercises one kind of shortage, and the privileges of the process decide which.

That is a real gap, because the two kinds fail differently. A full tmpfs gives ENOSPC, while a write past RLIMIT_FSIZE gives EFBIG, which the comment on the class says the file functions treat like a full disk. A developer without mount rights never tests the first case, and a privileged build machine never tests the second. Neither run says which one it covered.

The uncertainty also weakens the check on the message. Since the test does not know which shortage it got, it compares the prefix and then accepts either std::strerror(ENOSPC) or std::strerror(EFBIG). Suppose a tmpfs is mounted and the write reports "File too large" instead of "No space left on device". The present condition is still true, and the wrong reason passes.

I therefore let the test choose the shortage and let TFullDisk say whether it could be set up. The constructor takes a TShortage, either kDisk or kSizeLimit, and does only what that value asks for. Ready() tells whether the mount or the setrlimit call succeeded, and Reason() returns the one text that belongs to the chosen shortage. The test can then compare the whole message with a single expected string.

The alternative that the code suggests is to keep the fallback and add a query for the way it took. That would sharpen the message check, but a privileged machine would still never reach the size limit. Value-parameterised tests would cover both, but the fixture names its temporary directory after the test, and a parameterised test name contains a slash. That would create a nested directory and leave its parent behind, so I prefer two plain tests that share a function.

The shared function, ExpectOldFilesStayWhole, takes the directory and the expected reason. It keeps the existing steps: an old server unit and an old client unit, a write of 2 MB that fails, and a batch whose first file fits and whose second does not. Counting the directory entries stays in the tests themselves, because EntriesIn is a protected member of the fixture and a free function cannot call it.

With the setup in one place, a few more targets are cheap to cover for both shortages. A target that does not exist yet should still not exist after the failure, which the old files cannot show. A symbolic link to the server unit should still be a link, and the later comparison with "old server" also covers the file behind it. TFileBatch promises that nothing the user sees changes before Commit, so both expectations follow from its contract.

The pipe needs more care. A batch opens a name such as /dev/fd/N in Add and writes to it only in Commit, so a pipe staged before a client unit that does not fit must receive no bytes. I set O_NONBLOCK on the read end, so that a write end left open by mistake cannot make the test hang. The check is that read returns at most 0, which means that no byte arrived, whether the result is end of file or an error.

The function then writes a file of half the room, 524288 bytes, over the client unit. On the tmpfs this succeeds only if the failed attempts have released their temporary files, because the 2 MB write had used up the disk. Under the size limit the same step is weaker, since the limit applies to each file separately, but it still shows that an ordinary write works after the failures. I compare long contents with EXPECT_TRUE and ==, so that a mismatch does not print half a megabyte.

The size limit also has an exact boundary worth pinning down. A file of 1048576 bytes is as long as the limit and must be written, while one byte more must fail with "File too large" and leave the previous contents in place. This gets its own test with kSizeLimit only. On the tmpfs, the old files also take up pages, so the largest file that fits there is not a round number.

As an example, take a machine that may mount a tmpfs. Today the constructor sets mounted_ to true, RLIMIT_FSIZE stays as it was, and EFBIG never occurs. With the choice in the test, the kDisk test expects the message for S.pas to end in "No space left on device", and the kSizeLimit test expects "File too large" for the same 2 MB write. Both run on that machine.

On a machine without mount rights, the present constructor falls back to the limit, and the test passes under a name that speaks of a full disk. In the new form the kDisk test is reported as skipped, with the reason that no tmpfs can be mounted, and the kSizeLimit test still does everything that the fallback did. So no machine loses coverage, and the missing part shows up in the output.

The destructor has to follow the same choice. For kSizeLimit it sets the old limit and the default SIGXFSZ action back, even if setrlimit failed, because the signal was already ignored by then. For kDisk it unmounts only when ready_ is true. A skipped test returns while the object is still in scope, so this cleanup runs in that case as well.

The number of directory entries changes from two to three, because the symbolic link now stands beside the two units. A leftover temporary file would still raise the count, and so would the new file that must not appear. The comment on the class has to change too, since it describes the limit as what happens when the mount is refused. I also derive kMoreThanFits from kRoom, so that the limit, the boundary test and the oversized text cannot drift apart.

@@ -130,52 +130,74 @@
   EXPECT_EQ(ReadBytes(name), "longer");
 }
 
-// A write that fails for lack of space: a 1 MB tmpfs where the machine lets
-// us mount one (in a mount namespace of this process's own, so that nothing
-// outside sees it and it goes with the process), otherwise a file size limit on the process (the write then
+// What a write runs out of: space on the disk, or the size a file may have.
+enum class TShortage { kDisk, kSizeLimit };
+
+// A write that fails for lack of space, in the way the test asks for. kDisk:
+// a 1 MB tmpfs, where the machine lets us mount one (in a mount namespace of
+// this process's own, so that nothing outside sees it and it goes with the
+// process). kSizeLimit: a file size limit on the process (the write then
 // fails with EFBIG, which the file functions treat like a full disk).
 class TFullDisk {
  public:
-  explicit TFullDisk(const fs::path& dir) : dir_(dir) {
-    mounted_ = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+  TFullDisk(const fs::path& dir, TShortage shortage) : dir_(dir), shortage_(shortage) {
+    if (shortage_ == TShortage::kDisk) {
+      ready_ = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") == 0;
-    if (!mounted_) {
+    } else {
       signal(SIGXFSZ, SIG_IGN);
       getrlimit(RLIMIT_FSIZE, &old_);
       rlimit limit = old_;
-      limit.rlim_cur = 1 << 20;
-      setrlimit(RLIMIT_FSIZE, &limit);
+      limit.rlim_cur = kRoom;
+      ready_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
   }
   ~TFullDisk() {
-    if (mounted_) {
-      umount(dir_.c_str());
-    } else {
+    if (shortage_ == TShortage::kSizeLimit) {
       setrlimit(RLIMIT_FSIZE, &old_);
       signal(SIGXFSZ, SIG_DFL);
+    } else if (ready_) {
+      umount(dir_.c_str());
     }
   }
-  static constexpr size_t kMoreThanFits = 2 << 20;
+
+  // Whether the machine let us bring the shortage about.
+  bool Ready() const { return ready_; }
+  // The system's reason for refusing a write that does not fit.
+  std::string Reason() const { return std::strerror(shortage_ == TShortage::kDisk ? ENOSPC : EFBIG); }
+
+  static constexpr size_t kRoom = 1 << 20;  // bytes on the whole disk, or in one file
+  static constexpr size_t kMoreThanFits = 2 * kRoom;
 
  private:
   fs::path dir_;
-  bool mounted_;
+  TShortage shortage_;
+  bool ready_ = false;
   rlimit old_{};
 };
 
-TEST_F(PosixFiles, AFullDiskLeavesEveryOldFileWhole) {
-  const fs::path disk = dir_ / "disk";
-  fs::create_directories(disk);
-  TFullDisk full(disk);
+// Writes that do not fit into disk fail with the reason and change nothing.
+// Leaves S.pas, C.pas and the link L.pas there.
+void ExpectOldFilesStayWhole(const fs::path& disk, const std::string& reason) {
   const std::string server = (disk / "S.pas").string(), client = (disk / "C.pas").string();
   std::ofstream(server) << "old server";
   std::ofstream(client) << "old client";
   const std::string big(TFullDisk::kMoreThanFits, 'x');
 
-  const std::string message = ErrorOf([&] { WriteWholeFile(server, big, true, "server unit"); });
-  const std::string prefix = "cannot write server unit " + server + ": ";
-  EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
-  EXPECT_TRUE(message == prefix + std::strerror(ENOSPC) || message == prefix + std::strerror(EFBIG)) << message;
+  EXPECT_EQ(ErrorOf([&] { WriteWholeFile(server, big, true, "server unit"); }),
+            "cannot write server unit " + server + ": " + reason);
+
+  // A file that was not there before does not appear.
+  const std::string fresh = (disk / "F.pas").string();
+  EXPECT_EQ(ErrorOf([&] { WriteWholeFile(fresh, big, false, "server unit"); }),
+            "cannot write server unit " + fresh + ": " + reason);
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // A symbolic link stays a link; the file it points to is checked below.
+  const std::string link = (disk / "L.pas").string();
+  fs::create_symlink("S.pas", link);
+  EXPECT_THROW(WriteWholeFile(link, big, true, "server unit"), EInOutError);
+  EXPECT_TRUE(fs::is_symlink(link));
 
   {
     // The server unit fits, the client unit does not: neither is replaced.
@@ -183,9 +205,65 @@
     batch.Add(server, "new server", "server unit");
     EXPECT_THROW(batch.Add(client, big, "client unit"), EInOutError);
   }
+
+  // A pipe staged before the unit that does not fit gets no bytes.
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_EQ(fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);  // a fault must not block the read
+  {
+    TFileBatch batch(true);
+    batch.Add("/dev/fd/" + std::to_string(pipeEnds[1]), "listing", "listing");
+    EXPECT_THROW(batch.Add(client, big, "client unit"), EInOutError);
+  }
+  close(pipeEnds[1]);
+  char got[8];
+  EXPECT_LE(read(pipeEnds[0], got, sizeof got), 0);
+  close(pipeEnds[0]);
+
   EXPECT_EQ(ReadBytes(server), "old server");
   EXPECT_EQ(ReadBytes(client), "old client");
-  EXPECT_EQ(EntriesIn(disk), 2u) << "no temporary file is left";
+
+  // The failed writes gave their room back: half of it can be used again.
+  const std::string half(TFullDisk::kRoom / 2, 'y');
+  WriteWholeFile(client, half, true, "client unit");
+  EXPECT_TRUE(ReadBytes(client) == half);
+}
+
+TEST_F(PosixFiles, AFullDiskLeavesEveryOldFileWhole) {
+  const fs::path disk = dir_ / "disk";
+  fs::create_directories(disk);
+  const TFullDisk full(disk, TShortage::kDisk);
+  if (!full.Ready()) {
+    GTEST_SKIP() << "no tmpfs can be mounted here";
+  }
+  ExpectOldFilesStayWhole(disk, full.Reason());
+  EXPECT_EQ(EntriesIn(disk), 3u) << "no temporary file is left";
+}
+
+TEST_F(PosixFiles, AFileSizeLimitLeavesEveryOldFileWhole) {
+  const TFullDisk full(dir_, TShortage::kSizeLimit);
+  if (!full.Ready()) {
+    GTEST_SKIP() << "the file size limit cannot be set here";
+  }
+  ExpectOldFilesStayWhole(dir_, full.Reason());
+  EXPECT_EQ(EntriesIn(dir_), 3u) << "no temporary file is left";
+}
+
+TEST_F(PosixFiles, AFileAsLongAsTheSizeLimitIsWritten) {
+  const TFullDisk full(dir_, TShortage::kSizeLimit);
+  if (!full.Ready()) {
+    GTEST_SKIP() << "the file size limit cannot be set here";
+  }
+  const std::string file = Write("unit.pas", "old");
+  const std::string fits(TFullDisk::kRoom, 'x');
+  WriteWholeFile(file, fits, true);
+  EXPECT_TRUE(ReadBytes(file) == fits);
+
+  // One byte more is refused, and the file stays as it was.
+  EXPECT_EQ(ErrorOf([&] { WriteWholeFile(file, fits + "y", true, "server unit"); }),
+            "cannot write server unit " + file + ": " + full.Reason());
+  EXPECT_TRUE(ReadBytes(file) == fits);
+  EXPECT_EQ(EntriesIn(dir_), 1u) << "no temporary file is left";
 }
 
 }  // namespace
